Two places in the register model tests build a "firmy" record by spelling out the same append, the same four field assignments and the same post. A change to what a test record holds has to be made twice and can easily drift. The fields of a test record should be written in one place. The records stored for both data sets must stay exactly as they are.

Both loops that fill "firmy" do the same thing per record: append, set "Numer", "Last", "NIP" and "Symbol" through `fieldByName`, then post. Only the values differ. The loop of 500 derives them from `i`, while the loop of 3000 takes "Numer" from `i` and the other three from `rng`. The repeated field names and setters hide that difference, and a reader has to compare the two blocks to see that they write the same shape of record. If the tests later need another field, it has to be added in both places.

I pull the per-record part into a free function, `appendRecord`, which takes the open cursor and the four values. It belongs in the file's namespace rather than in a fixture, because one of its users is a plain test. I considered going further and sharing the opening of the table, the transaction and the loop as well. That would need a callback or a record type to supply the values, which is more machinery than the repetition justifies. Each caller therefore keeps its own loop and transaction, and the function neither starts nor commits anything.

The random loop needs care. Today the three calls to `rng()` sit in separate statements, so the first draw always decides "Last", the second "NIP" and the third "Symbol". If I wrote them directly as arguments of `appendRecord`, C++ would leave their order of evaluation open, and the data could differ between compilers even with the fixed seed 3. I therefore draw them into the locals `last`, `nip` and `symbol` first, and a short comment says why, so that nobody folds them back into the call later.

Suppose three successive draws were 16, 45 and 123. The present statements store false in "Last", "5" in "NIP" and "S000123" in "Symbol", and the locals give the same. With the draws written as arguments and evaluated from right to left, "Symbol" would become "S000016" and "Last" would become true, which is a different record. The loop of 500 has no such risk, because its values depend only on `i`. For `i` equal to 10, it stores 11, false, "3" and "S010" both before and after.

The fields are still set in the same order between append and post, so the cursor sees the same sequence of calls. `fieldByName` returns a `Field` by value and its setters take the types I pass: `int64_t`, `bool` and `const QString&`. The remark about superseded records moves above the call, since it explains the `i % 10` condition and not the shared function. No new test is needed. The model tests run on these records, so they should pass unchanged, and none of their expectations has to be touched.

@@ -15,6 +15,17 @@
 using shell::registers::Column;
 using shell::registers::RegisterModel;
 using shell::registers::View;
+
+// Appends one record to "firmy" with the fields that the views of these tests rest on.
+void appendRecord(engine::Table& t, int64_t numer, bool last, const QString& nip,
+                  const QString& symbol) {
+    t.append();
+    t.fieldByName("Numer").setInteger(numer);
+    t.fieldByName("Last").setBoolean(last);
+    t.fieldByName("NIP").setString(nip);
+    t.fieldByName("Symbol").setString(symbol);
+    t.post();
+}
 
 // Rows of a view with many equal keys, read in blocks: every row's record, and back from the
 // record to its row, must agree with a cursor walking the same view.
@@ -27,12 +38,9 @@
         t.open();
         db.startTransaction(false);
         for (int i = 0; i < 500; ++i) {
-            t.append();
-            t.fieldByName("Numer").setInteger(i + 1);
-            t.fieldByName("Last").setBoolean(i % 10 != 0);  // some superseded: outside the range
-            t.fieldByName("NIP").setString(QString::number(i % 7));
-            t.fieldByName("Symbol").setString(QStringLiteral("S%1").arg(i, 3, 10, QChar('0')));
-            t.post();
+            // Every tenth is superseded: outside the range.
+            appendRecord(t, i + 1, i % 10 != 0, QString::number(i % 7),
+                         QStringLiteral("S%1").arg(i, 3, 10, QChar('0')));
         }
         db.commit();
     }
@@ -98,13 +106,11 @@
         std::mt19937 rng(3);
         db_->startTransaction(false);
         for (int i = 0; i < 3000; ++i) {
-            t.append();
-            t.fieldByName("Numer").setInteger(i + 1);
-            t.fieldByName("Last").setBoolean(rng() % 8 != 0);
-            t.fieldByName("NIP").setString(QString::number(rng() % 40));
-            t.fieldByName("Symbol").setString(
-                QStringLiteral("S%1").arg(rng() % 100000, 6, 10, QChar('0')));
-            t.post();
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const bool last = rng() % 8 != 0;
+            const QString nip = QString::number(rng() % 40);
+            const QString symbol = QStringLiteral("S%1").arg(rng() % 100000, 6, 10, QChar('0'));
+            appendRecord(t, i + 1, last, nip, symbol);
         }
         db_->commit();
         model_ =
